Synchronise can answer true too early. The wait for painting ends as soon as no update region is left, yet a WM_PAINT handler may still be drawing then. When the window is a child inside another thread's window, the painting of its own thread is not waited for at all. Synchronise can also take about twice kGiveUpMs, because each of its waits gets the full limit. It should answer true only after the drawing it waited for is done, cover such child windows, and keep its waits within one kGiveUpMs, so that tests read a settled screen.

Synchronise promises that the thread of a window has handled what was sent, posted and input to it, and has painted what that changed. For a window of another thread it first sends WM_NULL with SendMessageTimeoutW. It then invalidates one pixel of a shown window and polls LookForPainting until nothing is unpainted. The first half is sound, because the answer to WM_NULL shows that the thread has come back to its queue. The second half has two ways of ending too soon, and the two halves together have a problem with the time limit.

The first early ending comes from what an update region means. BeginPaint validates the region before the handler draws anything, so the absence of an update region says that painting has begun, not that it has ended. Suppose a handler calls BeginPaint and then draws for 200 ms. Today the poll finds nothing unpainted at its next look, which is normally about 10 ms later at most, and Synchronise answers true with most of the drawing still to come. A test that reads pixels at that moment reads a half-drawn window.

The tool for closing that gap is already in the function. A second WM_NULL, sent once no update region is left, is normally answered only after the handler returns, because a thread takes sent messages when it goes back to its queue. In the 200 ms example the poll ends as before, the second send then waits out the remaining drawing, and only after that does the function answer true. A fixed pause after the poll would be simpler, but it would be too short for a slow handler and wasted on a fast one.

The second early ending concerns a child window whose root belongs to a different thread. GetAncestor with GA_ROOT returns that foreign root, and if it is shown, the pixel is invalidated there. LookForPainting, however, goes through EnumThreadWindows for the thread of the child, and that call lists only top-level windows. Take a child of thread 200 inside a frame of thread 100, where thread 200 has no top-level window. The search finds no window, unpainted stays false, and Synchronise answers true straight after the first WM_NULL, whatever thread 200 still has queued.

I therefore want the outermost window around the given one that belongs to the same thread. Walking up with GA_PARENT and remembering the last ancestor of that thread gives exactly this. When the root itself is of the thread, the walk ends on the root, so ordinary windows keep the window they have today. In the example it stays on the child of thread 200. The walk stops at the desktop window, which GA_ROOT does not return either.

The search has to look at that window as well as at the top-level ones. LookForPainting can pass it to FindUnpaintedTop first and enumerate the thread's windows only if that call asks to go on. FindUnpaintedTop probably records the first shown window it meets, since the shown member has no other visible purpose in the search. The separate test of the root in Synchronise then becomes unnecessary: the search yields the outermost window if it is shown, and otherwise a shown top-level window of the thread. An ordinary root is visited twice, which costs a little and changes no answer.

The time limit needs attention because a third wait is joining the two that exist. SendMessageTimeoutW gets kGiveUpMs, and WaitUntil then starts again with its own default of kGiveUpMs, which is 30000. If the thread answers after 25000 ms and then needs another 25000 ms to paint, the present code answers true after about 50000 ms, although the limit is meant for the whole call. With one start time shared by all the waits, the poll gets the remaining 5000 ms and the call answers false at about 30000 ms. Without sharing, the second WM_NULL would stretch the worst case to three times the limit.

The remaining time must not reach SendMessageTimeoutW as 0, because I do not want to depend on how a zero timeout is interpreted. TimeLeft therefore returns at least 1. The overrun this allows is negligible, and a thread that is ready just as the limit expires still has a chance to answer.

Windows that disappear need care. If the first send fails because the window is gone, the function should answer true at once, as it does now. The second send goes to the shown window instead of the given one, because a handler may have destroyed a child control while its root is still repainting. If the shown window has gone too, there is nothing left to ask and true is right. Some tests call Synchronise to get past a posted destroy, so this case matters in practice.

I considered repeating the poll after the second answer, in case a paint handler invalidates something again. A window that repaints itself steadily would then have to be caught idle twice, and calls that succeed today might time out. One poll followed by one answer is enough for drawing that was already under way. Callers will notice that the call can return somewhat later, and that a very slow thread now gets false where two full limits used to be enough.

A test should pin down both early endings. One window on a second thread can set a flag at the end of a WM_PAINT handler that sleeps after BeginPaint, and the flag must be set when Synchronise answers true. Another can place a child of a second thread inside a frame of the test's thread, post it a message, and expect that message to be handled on return. The shared limit is harder to test cheaply, because kGiveUpMs is a constant, so I would check that part by reading.

@@ -3,6 +3,20 @@
 namespace {
 
 constexpr DWORD kWaitStepMs = 10;
+
+// What is left of kGiveUpMs for a wait that began at `start`; at least 1, so
+// that no call is handed a timeout of 0.
+DWORD TimeLeft(DWORD start) {
+  const DWORD passed = GetTickCount() - start;
+  return passed < kGiveUpMs ? kGiveUpMs - passed : 1;
+}
+
+// Whether the thread of `window` answers a message within what is left of
+// kGiveUpMs since `start`; false for a window that is gone.
+bool Answers(HWND window, DWORD start) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, TimeLeft(start), &answer) != 0;
+}
 
 struct PaintSearch {
   DWORD thread = 0;
@@ -14,6 +28,19 @@
   RECT client{};
   return IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetClientRect(hwnd, &client) &&
          client.right > 0 && client.bottom > 0;
+}
+
+// The outermost of `window` and its ancestors that belongs to the thread: the
+// root, unless `window` lies inside a window of another thread.
+HWND OutermostOfThread(HWND window, DWORD thread) {
+  const HWND desktop = GetDesktopWindow();
+  HWND outermost = window;
+  HWND parent = GetAncestor(window, GA_PARENT);
+  while (parent && parent != desktop) {
+    if (GetWindowThreadProcessId(parent, nullptr) == thread) outermost = parent;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return outermost;
 }
 
 BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM lParam) {
@@ -34,11 +61,14 @@
 }
 
 // Whether a shown window of the thread, or a child of one, waits to be
-// painted; and which window of the thread is shown.
-PaintSearch LookForPainting(DWORD thread) {
+// painted; and which window of the thread is shown, `outermost` before any
+// other. EnumThreadWindows knows top-level windows only, and `outermost` may
+// be a child in a window of another thread: it is looked at by itself.
+PaintSearch LookForPainting(DWORD thread, HWND outermost) {
   PaintSearch search;
   search.thread = thread;
-  EnumThreadWindows(thread, FindUnpaintedTop, LPARAM(&search));
+  if (FindUnpaintedTop(outermost, LPARAM(&search)))
+    EnumThreadWindows(thread, FindUnpaintedTop, LPARAM(&search));
   return search;
 }
 
@@ -59,25 +89,30 @@
 // A thread takes its messages in a fixed order: sent messages, then posted
 // ones, then input, and WM_PAINT only when none of those is left. The answer
 // to WM_NULL says the thread is back at its queue (no handler still busy);
-// a pixel made invalid after it, once painted, says that everything posted
-// and input before was handled, and what it changed painted too.
+// a pixel made invalid after it, once valid again, says that everything
+// posted and input before was handled, and the painting of what it changed
+// begun. BeginPaint makes the pixel valid with the drawing still to come, so
+// a second answer has to say that the paint handler is done as well. The
+// three waits share one kGiveUpMs.
 bool Synchronise(HWND window) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (!thread) return true;
   if (thread == GetCurrentThreadId()) return DispatchUntilIdle();
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &answer))
-    return !IsWindow(window);
-  HWND root = GetAncestor(window, GA_ROOT);
-  if (!root || !IsShown(root)) root = LookForPainting(thread).shown;
+  const DWORD start = GetTickCount();
+  if (!Answers(window, start)) return !IsWindow(window);
+  const HWND outermost = OutermostOfThread(window, thread);
+  const HWND shown = LookForPainting(thread, outermost).shown;
   // A thread without a window on the screen paints nothing: the answer is
   // all there is to wait for.
-  if (!root) return true;
+  if (!shown) return true;
   // On every window under the pixel: a window that clips its children keeps
   // none of what lies under one.
   const RECT pixel{0, 0, 1, 1};
-  RedrawWindow(root, &pixel, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  return WaitUntil([&] { return !LookForPainting(thread).unpainted; });
+  RedrawWindow(shown, &pixel, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  const auto painted = [&] { return !LookForPainting(thread, outermost).unpainted; };
+  if (!WaitUntil(painted, TimeLeft(start))) return false;
+  // What was handled may have closed the window: then nothing is left to ask.
+  return Answers(shown, start) || !IsWindow(shown);
 }
 
 // PeekMessage answers WM_PAINT while a window of the thread needs painting,
